exchange connects to only the first address that the server's host name resolves to. If that address refuses the connection, does not answer or belongs to a family the machine cannot use, the whole exchange fails, even though another address of the same name would accept it. A failed connection should lead on to the next address, in the resolver's order, before anything is sent. Connecting must still keep to the one configured timeout, shared among the addresses, so a silent one is given up sooner. If every address fails, report the first failure.

exchange takes the list that getaddrinfo returns, wraps it in addresses and then reads only addresses.get(), the head of the list. It opens one socket for that entry and connects it, and any failure is returned to the caller at once. No line follows ai_next, so the remaining addresses are resolved, owned and freed without ever being used.

That matters because the hints ask for AF_UNSPEC, so a host name can yield both IPv6 and IPv4 entries. The resolver's order is only a preference and does not say which address has a server listening. A name server that listens on IPv4 alone, under a name that also has an IPv6 address, is therefore unreachable by name if the IPv6 entry comes first, although it works when its IPv4 address is configured directly.

Take a TCP target with the default timeout of 2000 ms, whose host name resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server on the IPv4 one only. Today the first connect ends with ECONNREFUSED, connectWithin finds that code through SO_ERROR, and the caller gets "dial", the server string and the system's text for a refused connection. With the new code that error is kept aside, the second address is tried with almost the whole 2000 ms still available, and the exchange goes on over that connection.

The failure can come from three points, and all three should lead to the next address. The call to ::socket itself fails when the kernel does not support the family, connect can fail immediately when there is no route, and a TCP attempt can end later with an error or a timeout. For that reason I put opening and connecting one address into a single helper, dialOne, which returns either a connected Socket or an Error, and the loop in dial does not need to know which step failed.

Each attempt needs its own socket. The next address may belong to another family, and after a timeout the old descriptor still has a connection attempt pending, so it is not fit for reuse. Since the Socket is local to dialOne, its destructor closes the descriptor of every failed attempt before the next one begins.

Returning a connected Socket means that it has to be movable, which it is not today because its copy operations are deleted. I add a move constructor that takes the descriptor and leaves -1 behind; the destructor already skips negative values, so the emptied object closes nothing. The alternative, releasing a raw descriptor from the helper and wrapping it again in the caller, would leave a moment in which nobody owns it. Assignment stays deleted, as nothing needs it.

The time limit is the part that needs care. Giving each address the full timeout would be the simplest loop, but then connecting to a name with four silent addresses would take 8 seconds at 2000 ms, and the comment at the top of the file, which promises about 6 seconds for the whole exchange, would be false. exchange.h also describes connecting as one step within a limit. So there has to be one deadline for all the addresses together.

One shared deadline alone is not sufficient either. If the first address drops packets silently, it would use up the entire limit and the second address would get nothing, which is precisely the case where falling back is most useful. I therefore divide the time that is left by the number of untried addresses before each attempt. With two addresses and 2000 ms, a silent first address is given up after about 1000 ms and the second gets the remaining 1000 ms or so. Today the same setup waits the full 2000 ms and then reports a timeout.

An attempt that fails quickly leaves its unused time to the later ones, because the share is worked out anew on each turn. The last address always gets everything that remains. When there is only one address, the division is by 1 and the attempt gets the full limit, so a server given as a numeric address keeps the limit it has now. The only difference there is that the clock starts just before the socket is opened and not just after connect returns, which is negligible.

There is a cost that a caller could notice. If a name has two addresses and the first needs, say, 1500 ms of a 2000 ms limit to accept a connection, it succeeds today, while the new code drops it after about 1000 ms and turns to the second. I accept that, because the overall limit is fixed and some of it has to be kept for the other addresses. A deployment with such a slow link can raise its timeout.

To make the shares possible, connectWithin has to take a deadline and not a duration. Until now it computes Clock::now() + timeout itself when it calls waitFor, and it would otherwise have to be told a new duration for each address. With a time point passed in, the sum is done once in dial, and the rest of connectWithin, including the SO_ERROR check, stays as it is.

If every address fails, I return the first error and not the last. The resolver puts its preferred address first, so that failure is the most telling one, and it is also the address whose error a caller sees today. Joining all the messages would be more complete, but the text carries only the server string and not the individual address, so the result would be hard to read. getaddrinfo does not return success with an empty list, but dial still has a proper message for that case so that it never reads an empty optional.

The fallback ends once a socket is connected. From then on the message goes to that one address, so it is still sent at most once per exchange. This matters because update.cpp passes a signed message to exchange, and sending it again to a second address could apply it twice. Over UDP, connect puts nothing on the network, so the fallback there covers local failures such as a missing route or an unsupported family. A UDP port that refuses the datagram only shows up after sending, and that remains an error of the exchange.

A test should go through exchange, since dial is internal. The main case is a TCP listener on the IPv4 loopback only, reached by a name that resolves to both loopback addresses, where the reply must arrive. With no listener at all, the message must still start with "dial" and the server string, and a numeric address must behave as before. The sharing of the limit is harder to test without a silent address, so it probably needs a prepared network namespace. The comment at the top of the file also needs to describe the walk through the addresses.

@@ -1,9 +1,12 @@
 /*
  * Sends one DNS message to a server over TCP or UDP and returns the reply as raw bytes, of which
- * only the ID is examined. exchange resolves the address, opens a non-blocking socket, connects it
- * and passes it to overTcp or overUdp. Each wait goes through waitFor with a fixed deadline.
+ * only the ID is examined. exchange resolves the host name, and dial tries its addresses in the
+ * resolver's order until one of them accepts a connection. That non-blocking socket is passed to
+ * overTcp or overUdp. Each wait goes through waitFor with a fixed deadline.
  * Connecting, sending and receiving get the full timeout each, so with 2000 ms an exchange may
- * take about 6 seconds, plus the name look-up. Nothing is retried and no state outlives a call.
+ * take about 6 seconds, plus the name look-up. All addresses together share the limit for
+ * connecting. Once a socket is connected there is no way back to another address: the message is
+ * sent once at most, and no state outlives a call.
  */
 #include "dns/exchange.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dns/ldns_handles.h"
 
@@ -33,6 +38,9 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Hands the descriptor over, so that a function can return a connected socket. The object moved
+  // from holds -1 and closes nothing.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int fd() const { return fd_; }
 
  private:
@@ -130,13 +138,14 @@
   return Ok{};
 }
 
-Result<void> connectWithin(int fd, const addrinfo* ai, std::chrono::milliseconds timeout,
+// Connects `fd` to the one address `ai`, or fails when the deadline passes first.
+Result<void> connectWithin(int fd, const addrinfo* ai, Clock::time_point deadline,
                            const std::string& server) {
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Ok{};
   // On a non-blocking socket EINPROGRESS is the normal answer for TCP, and after EINTR the
   // connection attempt goes on in the background; both are waited for.
   if (errno != EINPROGRESS && errno != EINTR) return sysError("dial", server);
-  if (auto ready = waitFor(fd, POLLOUT, Clock::now() + timeout, "dial", server); !ready) return ready;
+  if (auto ready = waitFor(fd, POLLOUT, deadline, "dial", server); !ready) return ready;
   // Writable means only that the attempt has ended. SO_ERROR tells how, and its code is put into
   // errno because sysError reads it there.
   int err = 0;
@@ -147,6 +156,44 @@
     return sysError("dial", server);
   }
   return Ok{};
+}
+
+// Opens a socket for one address and connects it. Each attempt has a socket of its own, because
+// the next address may belong to another family, and a socket that timed out still has its old
+// attempt pending.
+Result<Socket> dialOne(const addrinfo* ai, Clock::time_point deadline, const std::string& server) {
+  // SOCK_NONBLOCK is what lets connectWithin keep its limit, since a blocking connect would wait
+  // as long as the system likes. SOCK_CLOEXEC keeps the descriptor out of programs the process
+  // starts.
+  Socket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  // A family that the kernel does not support fails here already, before connect.
+  if (socket.fd() < 0) return sysError("dial", server);
+  if (auto connected = connectWithin(socket.fd(), ai, deadline, server); !connected) {
+    return std::move(connected).error();
+  }
+  // The move is spelled out because Result takes its value by value and a Socket has no copy.
+  return std::move(socket);
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects. If none
+// does, the error is that of the first address, the one the resolver prefers.
+Result<Socket> dial(const addrinfo* addresses, std::chrono::milliseconds timeout,
+                    const std::string& server) {
+  const auto deadline = Clock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) ++untried;
+  std::optional<Error> failure;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next, --untried) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the limit
+    // of those after it. Time that a quick failure saves goes to the later addresses, and the
+    // last one, or a single one, gets all that remains.
+    const auto now = Clock::now();
+    auto socket = dialOne(ai, now + (deadline - now) / untried, server);
+    if (socket) return socket;
+    if (!failure) failure = std::move(socket).error();
+  }
+  if (!failure) return Error("dial " + server + ": no address found");
+  return *std::move(failure);
 }
 
 Result<std::string> overTcp(int fd, const ExchangeTarget& target, std::string_view message) {
@@ -220,16 +267,11 @@
   if (rc != 0) return Error("dial " + target.server + ": " + ::gai_strerror(rc));
   // Takes ownership before the next early return, so the list is freed on each path.
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  const addrinfo* ai = addresses.get();
-  // SOCK_NONBLOCK is what lets connectWithin keep its limit, since a blocking connect would wait
-  // as long as the system likes. SOCK_CLOEXEC keeps the descriptor out of programs the process
-  // starts.
-  Socket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (socket.fd() < 0) return sysError("dial", target.server);
-  if (auto connected = connectWithin(socket.fd(), ai, target.timeout, target.server); !connected) {
-    return std::move(connected).error();
-  }
-  return target.tcp ? overTcp(socket.fd(), target, message) : overUdp(socket.fd(), target, message);
+  // Only connecting moves on to another address. After that the message may have reached a server,
+  // and sending it to a second one could carry out the same request twice.
+  auto socket = dial(addresses.get(), target.timeout, target.server);
+  if (!socket) return std::move(socket).error();
+  return target.tcp ? overTcp(socket->fd(), target, message) : overUdp(socket->fd(), target, message);
 }
 
 }  // namespace zavrin::dns
